Recording an undo item can leave the slot wrong. If memory runs out while the item is being stored, the slot already counts it and may already have taken its district, so undo later meets an item that was never recorded. Recording with names read from an item of the same slot can also store the wrong names. NewItem should either store the complete item, with the names exactly as passed, or leave the slot as it was. If GetItem fails while copying, the caller's variables and the slot should likewise stay unchanged. Messages, refusals and room figures stay the same.

NewItem changes the slot before it has the item in hand. It sets `district_` when the slot has none, raises `count_`, perhaps raises `room_`, and only then grows `items_` and copies the two names. Growing the vector and copying the strings are the steps that can throw `std::bad_alloc`, and they come last. An exception there leaves a slot that claims something it does not hold.

Take a slot with `district_` 0 and `count_` 0 that is asked to record an add for district 7. If the resize throws, `district_` is 7 and `count_` is 1, while `items_` is still empty. If the resize succeeds and copying the new name throws, `count_` counts an item with empty names and type 0. GetItem trusts `count_` and reads the entry at that index, so the next undo works on something that was never recorded. With the new order, both failures leave `district_` at 0 and `count_` at 0.

The same ordering causes a second fault that needs no failure at all. Item returns a const reference into the slot, and an item that GetItem has taken stays readable there until it is overwritten. Suppose item 1 is a change with NewName "Bell" and OldName "Ball", it has been taken, and a caller records the reverse by passing its OldName as `sNewName` and its NewName as `sOldName`. At present `item.NewName = sNewName` puts "Ball" into the entry, which is the very string that `sOldName` refers to, so OldName becomes "Ball" as well. The stored change is from "Ball" to "Ball". With the names copied first, it holds NewName "Ball" and OldName "Bell", as passed. A resize can likewise invalidate names that refer to the slot's own entries, and copying first covers that case too.

So I build a local `UndoItem` from the arguments, make room in `items_`, and move the local into its place. Only after that do I raise `count_`, set `district_` and raise `room_`. Resizing a vector of this type has no effect if it throws, and moving the strings and setting the integers does not throw, so nothing after the resize can fail. Catching the exception and rolling the fields back would also work for failures, but it needs more code and would do nothing for the swapped names. Taking the strings by value would change a signature that other code is compiled against.

The district check has to change with this, because `district_` can no longer be assigned at the top. The refusal now applies only when `district_` is at least 1 and differs from `lDistrict`. A slot below 1 accepted any district before, since it adopted the new one just ahead of the comparison, so the same items are refused and both message texts keep their values. One corner differs: a full slot whose district is still below 1 no longer adopts a district for an item it does not record. That fits the rule that an unrecorded item changes nothing, and it probably never occurs in practice.

GetItem has a smaller form of the same problem. It writes `iUndoType` and `sNewName` before copying `sOldName`, so a failure on the second copy leaves the caller with half an item, although `count_` is not yet lowered. I copy both names into locals and then move them out. I copy rather than move from the stored entry, because a taken item must remain readable through Item.

The room arithmetic does not change: the 101st item still raises `room_` from 100 to 151. The comment above Item should say that its names may be passed to NewItem of the same slot, and also that the reference should not be used after that call, since the entries may move. The move calls need `<utility>`.

A test should take a change, record it again with its names swapped, and expect both names as passed. Another should record many items from names that Item returns, so that the vector grows along the way. Checks of the refusal messages and of the room after 101 items guard the behaviour that stays. The failure cases need an allocation that throws on demand, which probably calls for a replaced `operator new` in the test program; there I would check that the count and the district are unchanged.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/district_records.h"
 
@@ -23,7 +24,9 @@
 UndoClass::UndoClass() : room_(InitialRoom) {}
 
 // A number within the room but past the stored items gets one shared empty item. An item GetItem
-// has taken is still returned here until NewItem overwrites it or Clear drops it.
+// has taken is still returned here until NewItem overwrites it or Clear drops it. The names of an
+// item returned here may be passed to NewItem of the same slot, which copies them first; it may
+// move the items, so the reference is not for use after that call.
 const UndoItem& UndoClass::Item(int32_t number) const {
   if (number < 0 || number > room_) throw std::out_of_range("no such undo item");
   static const UndoItem empty;
@@ -59,9 +62,13 @@
     return;
   }
   const UndoItem& item = items_[static_cast<size_t>(count_)];
+  // Both names are copied before anything is handed over: a copy that fails leaves the caller's
+  // variables and the slot as they were. Not moved from the item, which Item still returns.
+  std::string newName = item.NewName;
+  std::string oldName = item.OldName;
   iUndoType = item.UndoType;
-  sNewName = item.NewName;
-  sOldName = item.OldName;
+  sNewName = std::move(newName);
+  sOldName = std::move(oldName);
   // The slot keeps its district, so the same district reuses it.
   lDistrict = district_;
   --count_;
@@ -69,8 +76,8 @@
 
 void UndoClass::NewItem(int16_t iUndoType, const std::string& sNewName, const std::string& sOldName,
                         int32_t lDistrict, UserMessages& messages) {
-  if (district_ < 1) district_ = lDistrict;
-  if (lDistrict != district_) {
+  // A slot without a district takes the item's, but only below, once the item is stored.
+  if (district_ >= 1 && lDistrict != district_) {
     messages.ShowMessage("Undo Crash - District Error, Was " + std::to_string(district_) + " Now " +
                              std::to_string(lDistrict),
                          MessageIcon::Critical);
@@ -79,15 +86,21 @@
   }
   // The count is 16-bit: a full slot keeps what it holds and records nothing more.
   if (count_ == std::numeric_limits<int16_t>::max()) return;
+  // The names may belong to an item of this slot, so they are copied before any item is moved or
+  // overwritten.
+  UndoItem item;
+  item.NewName = sNewName;
+  item.UndoType = iUndoType;
+  item.OldName = sOldName;
+  const size_t place = static_cast<size_t>(count_) + 1;
+  if (place >= items_.size()) items_.resize(place + 1);
+  // Nothing from here on can fail: the slot counts the item only when it holds all of it.
+  items_[place] = std::move(item);
   ++count_;
+  district_ = lDistrict;
   // room_ is only the bound that Item checks and Room reports: the 101st item raises it from 100
   // to 151, while items_ grows just to count_ + 1 entries.
   if (count_ > room_) room_ = count_ + GrowthRoom;
-  if (static_cast<size_t>(count_) >= items_.size()) items_.resize(static_cast<size_t>(count_) + 1);
-  UndoItem& item = items_[static_cast<size_t>(count_)];
-  item.NewName = sNewName;
-  item.UndoType = iUndoType;
-  item.OldName = sOldName;
 }
 
 void UndoClass::Clear() {
